Some settings tests check failures too loosely. The preset test says its second failure comes from the empty bus, yet only checks for false, which a range refusal also returns. The custom table test compares only the length of the printed text, so a different message of equal length passes. Make these tests confirm the cause and exact text of those failures, and confirm that the custom table arguments succeed when both requests are answered.

PresetReportsAFailedRequest covers two failures. The first queues an answer of two zero bytes and checks for false and "Error Writing values\n". The second empties the device list and calls setAutoPreset4k30 with index 0. Its comment says that the failure comes from the empty bus and not from the range check, but the only assertion is EXPECT_FALSE, and a range refusal returns false as well. If the library wrongly refused index 0, this part of the test would still pass. The bridge can tell the two apart: a refused index never reaches the connection, whereas an accepted index has to look for the unit first.

So I clear the recorded calls and the printed text before the second half, then require at least one Op::GetNumDevices call, no Op::Write call and no output. With index 0 wrongly refused, the present assertion sees false and passes, while the new one sees a GetNumDevices count of 0 and fails. I ask for a count above 0 and not for an exact number, because the point is that discovery happens, not how often it asks. The clearing is necessary because the first half already leaves bridge calls and a message behind. For the first failure I also check the frame, setting(0x2F, 4), which shows that the zero bytes answered the preset's own request.

The custom table loop has a similar weakness. It compares printed().size() with the number of failures times the length of "Error Writing values\n", which is 21. The readers' message, "Error Reading values\n", is also 21 characters long, so with one request unanswered that wrong text satisfies the present check. Comparing the text itself rejects it. I build the expected string by appending the message once per unanswered request, so one failure expects one line and two failures expect the same line twice. This keeps the rule that the present comment states, and a mismatch shows the two texts instead of two numbers.

The result column of that table holds false in every row, although the loop passes 0x103 and -2 as arguments. Nothing in the loop shows that these arguments succeed when both answers arrive, so the false results could in principle come from the arguments. A row with both requests answered and a true result serves as the control: the frames are still 0x03 and 0xFE, and the expected text is empty. I put it first, so that the failing rows are read against it. Both answers are queued explicitly, as in the other rows, so no row depends on the bridge's default answer.

The loop's assertions do not say which row they belong to, so I add a SCOPED_TRACE with the two answered flags. I could split the rows into separate tests, but they share the same setup and the same expected frames, so the table remains the shorter form. The library needs no change, because these expectations follow its documented messages and its rule that both requests are sent whatever the first one did.

@@ -95,11 +95,20 @@
 TEST_F(SettingsTest, PresetReportsAFailedRequest) {
   bridge().queue(Answer::of({0x00, 0x00}));
   EXPECT_FALSE(setAutoPreset4k60(static_cast<SOLVIC_AUTOPRESET4K60>(1)));
+  // The request went out, so it is the answer that makes the call fail.
+  EXPECT_THAT(bridge().frames(), ElementsAre(setting(0x2F, 4)));
   EXPECT_EQ(printed(), "Error Writing values\n");
 
   // Index 0 is in the list, so this failure comes from the empty bus and not from the range check.
+  // Both return false. Only the bridge calls tell them apart: a refused index makes none, while
+  // this call looks for the unit and finds no device.
+  bridge().clearCalls();
+  unit.output.clear();
   bridge().devices.clear();
   EXPECT_FALSE(setAutoPreset4k30(static_cast<SOLVIC_AUTOPRESET4K30>(0)));
+  EXPECT_GT(bridge().count(Op::GetNumDevices), 0u);
+  EXPECT_EQ(bridge().count(Op::Write), 0u);
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(SettingsTest, CustomTableSendsBothAndNeedsBoth) {
@@ -114,8 +123,15 @@
   // the second, so both frames are expected in every case.
   struct {
     bool firstAnswered, secondAnswered, result;
-  } const cases[] = {{false, true, false}, {true, false, false}, {false, false, false}};
+  } const cases[] = {
+      // With both answered the same arguments succeed, so the failures below come from the answers.
+      {true, true, true},
+      {false, true, false},
+      {true, false, false},
+      {false, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "answered: " << c.firstAnswered << "," << c.secondAnswered);
     bridge().clearCalls();
     // Printed text adds up across calls and has to be emptied for the size check below.
     unit.output.clear();
@@ -123,10 +139,12 @@
     bridge().queue(c.secondAnswered ? Answer::echo(0xE0) : Answer::none());
     EXPECT_EQ(setEdidCustomTable(0x103, -2), c.result);
     EXPECT_THAT(bridge().frames(), ElementsAre(setting(0x21, 0x03), setting(0x20, 0xFE)));
-    // Each unanswered request prints one line. With both unanswered, failures is 2 and the text is
-    // twice as long.
-    const int failures = !c.firstAnswered + !c.secondAnswered;
-    EXPECT_EQ(printed().size(), failures * std::string("Error Writing values\n").size());
+    // Each unanswered request prints one line. With both unanswered, the same line comes twice. The
+    // text itself is compared, because "Error Reading values\n" has the same length.
+    std::string expected;
+    if (!c.firstAnswered) expected += "Error Writing values\n";
+    if (!c.secondAnswered) expected += "Error Writing values\n";
+    EXPECT_EQ(printed(), expected);
   }
 }
 
